File > Open Recent can open a different document from the one the user chose. The menu shows the recent documents as they were when it was filled, but the command looks up the chosen position in the list as it is at that later moment. If a file has vanished or another document has been opened in between, the positions have shifted. Choosing an entry should open the document that entry stood for. If its file is gone, the user should be told so, and no neighbour opened instead. Choosing a position no menu has listed should work as it does today.

The recent documents pass through this file twice. `menuModel()` hands the menu model a callable, `recent`, which returns `documents->recentDocumentURLs()` when it is called. Later the `openRecentDocument` handler receives an `int` and passes it to `documents->openRecentDocument(index)`. The only thing linking the two steps is that number.

The number belongs to the list the submenu was filled from, because each entry is tagged with its place in the paths that the callable returned. `DocumentController::openRecentDocument`, however, resolves the index against `recentDocumentURLs()` at the time of the call, and that list contains only files that still exist, most recent first. So the index is produced against one list and consumed against another, and nothing here ensures that the two are equal.

Suppose the submenu is filled with a.pdf, b.pdf and c.pdf, and a.pdf is deleted by another program while the menu is open. The user picks b.pdf, so the handler gets index 1. Under the present lines the list is by then b.pdf and c.pdf, and index 1 opens c.pdf. Picking c.pdf sends index 2, which is past the end, so nothing opens. Picking a.pdf sends index 0 and opens b.pdf.

The list can also grow. If d.pdf is opened while the menu shows the same three entries, it goes to the front, and index 1 now means a.pdf instead of b.pdf. The window of time is short, but the result is the wrong document opening without any message, which is hard for a user to explain.

The fix is to remember the paths that were handed to the menu and to resolve the index against them. I put this in a small file-local class, `ListedRecentDocuments`, with two operations. `list` reads the controller's list, keeps it and returns it, and `open` turns an index back into the path it stood for. With the first example, `open` takes b.pdf from the kept paths for index 1 and c.pdf for index 2. For index 0 it passes a.pdf to `openDocumentWithContentsOfURL`, which tells the user why a document cannot be opened.

I considered putting the path itself into the menu entry, which would be the most direct link. The handler type takes only an `int`, though, and the entries are built outside this file from the `QStringList` that the callable returns. Checking in the handler whether the list has changed would not help either, because without the old list there is no way to know which document was meant.

One record for the process is enough, even though several windows have menus. The submenu's items are asked for whenever the menu that holds it opens, so the entry a user clicks comes from the latest filling. If another window's menus happen to be filled while one is open, the record holds that newer list, which is no worse than reading the list again at the click. I keep the record inside the .cpp because it is a detail of how these two functions cooperate, and the context's members are filled by position in `application()`.

The record must not outlive its meaning. The `documents` pointer of the context can be replaced or reset, so paths listed for one controller must not be used for another. The class therefore also stores which controller the paths came from and compares it in `open`. A plain pointer could match by accident if a new controller were created at the address of a destroyed one. `QPointer` becomes null when its object is destroyed, which rules that out, and `DocumentController` is a `QObject`.

The handler can also be called for a position that no menu has listed, for example by code that takes it from `menuHandlers()` and calls it directly. When the record belongs to another controller, or the index is negative or past the end of the kept paths, `open` falls back to `documents.openRecentDocument(index)`. That is exactly the present call, so those cases keep their behaviour. The null test on `documents` stays in the handler, and so handlers made before `documents` is set still start working once it is.

There is one lifetime trap in `open`. `openDocumentWithContentsOfURL` takes its path by reference and probably runs a message box when it fails. While that box is up, a menu could be filled again and `m_paths` replaced, leaving a reference into the old list dangling. Copying the path into a local `QString` before the call avoids this at almost no cost.

Three comments need to follow the behaviour. The file's opening comment says that handlers look at the context's members only when a command runs, which no longer tells the whole story for recent documents. The comment above `recent` should say that the list is also kept, and the one in `menuHandlers()` should say which list the index refers to.

A test should call the model's recent-documents callable through the submenu with three files present, delete the first, and run the handler with index 1. It should then expect the second file to be the current document. A second case should choose the deleted entry with a prompt that records messages, and expect a message and no new document. A third should run the handler on a fresh controller after another one has been listed and destroyed, and expect the fresh controller's own entry to open.

@@ -3,7 +3,9 @@
  * belong to the application and not to one window. One shared context serves the whole process;
  * its documents and remoteControl pointers may still be null, so each use here tests them first.
  * The model and the state are snapshots taken when asked for, while the handlers keep a pointer to
- * the context and look at its members only when a command runs.
+ * the context and look at its members only when a command runs. The recent documents tie the two
+ * together: the list a menu was filled from is kept, so that the handler opens the document the
+ * user saw, even when the list has changed since.
  */
 #include "ApplicationMenuContext.h"
 
@@ -25,6 +27,54 @@
 #include "imposition/editor/OVImpositionsEditorController.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// The recent documents as a menu last listed them. An entry of Open Recent carries only its place
+// in that list, while the controller's own list may change before the entry is chosen: a file
+// vanishes, or another document is opened and moves to the front. The place is therefore looked
+// up here and not in the list as it is by then.
+class ListedRecentDocuments
+{
+public:
+    // One for every window: a menu asks for its recent documents whenever it opens, so the entry
+    // the user chooses comes from the latest listing.
+    static ListedRecentDocuments &shared()
+    {
+        static ListedRecentDocuments listed;
+        return listed;
+    }
+
+    // The recent documents of documents as they are now, kept for open().
+    QStringList list(DocumentController &documents)
+    {
+        m_documents = &documents;
+        m_paths = documents.recentDocumentURLs();
+        return m_paths;
+    }
+
+    // Opens the document listed at index. One whose file is gone by now is tried all the same, so
+    // that the user is told. A place that was not listed for documents is left to its own list.
+    void open(DocumentController &documents, int index) const
+    {
+        if (m_documents.data() != &documents || index < 0 || index >= m_paths.size()) {
+            documents.openRecentDocument(index);
+            return;
+        }
+        // A copy, as a menu may be filled again while the document opens.
+        const QString path = m_paths.at(index);
+        documents.openDocumentWithContentsOfURL(path);
+    }
+
+private:
+    // Whose documents the paths are; null once that controller is gone, so that a later one at
+    // the same address is not taken for it.
+    QPointer<DocumentController> m_documents;
+    QStringList m_paths;
+};
+
+} // namespace
 
 ApplicationMenuContext &ApplicationMenuContext::application()
 {
@@ -40,8 +90,11 @@
 std::vector<MenuItem> ApplicationMenuContext::menuModel() const
 {
     // Passed on as a callable, so the list of recent documents is read when it is called, not
-    // here. Without a document controller it is empty.
-    const auto recent = [this] { return documents ? documents->recentDocumentURLs() : QStringList(); };
+    // here. Each reading is kept for the openRecentDocument handler. Without a document controller
+    // the list is empty.
+    const auto recent = [this] {
+        return documents ? ListedRecentDocuments::shared().list(*documents) : QStringList();
+    };
     // With no folder to read from, the media box part of the model is left empty instead of being
     // built from an empty path.
     if (supportFolder.isEmpty())
@@ -70,8 +123,8 @@
 QHash<QString, MenuBarBuilder::Handler> ApplicationMenuContext::menuHandlers() const
 {
     // Each handler takes an int, but only openRecentDocument uses it, as the index of the document
-    // to open. The null tests sit inside the handlers, so handlers made before documents or
-    // remoteControl is set begin to work once it is.
+    // to open in the list a menu was last filled from. The null tests sit inside the handlers, so
+    // handlers made before documents or remoteControl is set begin to work once it is.
     return {
         {MenuAction::terminate,
          [this](int) {
@@ -101,7 +154,7 @@
         {MenuAction::openRecentDocument,
          [this](int index) {
              if (documents)
-                 documents->openRecentDocument(index);
+                 ListedRecentDocuments::shared().open(*documents, index);
          }},
     };
 }
